The Gerber settings have an `englishSummary` flag, but the two via overlap warnings are always written to the summary in Japanese. A user who chose an English summary cannot tell from them which pads share a point or whether one or both were output. With the flag set, both warnings should be in English with the same figures. With it off, their wording must stay as it is.

The overlap check can write two lines. One says that two vias with different D-codes share a point and both are output. The other says that several vias with the same D-code share a point and only one is output. Both calls to `OutFormat` pass a fixed Japanese format, so `englishSummary` in `GbOutSet` has no effect on them. These lines matter more than most because they explain a pad count that differs from the design, and a reader who asked for English is left with only the coordinates and some bracketed numbers.

Only the format has to vary. The coordinates, the numbers and the line end are the same facts in either language, so I write the English sentences to take the same arguments in the same order as the Japanese ones. That matters because `OutFormat` is variadic: if one language had the D-code and the count swapped, the compiler would probably not notice. I keep the two formats of each language together in a small struct, with a comment stating the argument order, and a function picks the set from the current settings. A conditional with two long literals inside each call would also work, but it would bury the arguments and repeat the test of the flag.

Take a pad of via 5 at x 1000000, y 2000000, with a repeat origin of 0, and a pad of via 7 with another D-code on the same point. Today the summary gets the Japanese sentence with ( 10.000000, 20.000000 ), VIA[5] and VIA[7], whatever the flag says. With the flag set it will read "Warning:( 10.000000, 20.000000 ) VIA[5] and VIA[7] with different D-codes overlap. <both output>". For three pads of the automatic D-code -12 on that point, the second line will read "Warning:( 10.000000, 20.000000 ) D-code[12] has [3] overlapping VIAs. <only 1 output>". The D-code still goes through `std::abs`, so its sign does not appear.

I treat any nonzero `englishSummary` as English. The field is an `int16_t` with no listed values, and 0 for off is the natural reading, but it is worth checking that the code writing the rest of the summary tests it the same way. The Japanese literals move unchanged into the struct, so a run with the flag at 0 writes the same text as before. The warning bit 4 is set ahead of both calls and does not depend on the language. The scope is the overlap check alone; the D-code and dummy via lines are in a separate table and keep their wording.

A test should place two pads with different D-codes on one point and several pads with one D-code on another, then run with the flag at 0 and at 1. It should compare the complete lines, including the order of the via numbers, the D-code and the count, and check that `gbWarn` carries bit 4 in both runs. Comparing complete lines is what would catch an English format whose arguments have drifted from the Japanese one.

@@ -50,6 +50,28 @@
       "ＶＩＡ[%ld]番(基準サイズ[%ld]番)はＤコード未設定の為、ＧＢ出力しませんでした。[信号ＶＩＡ]%s"},
      "ＶＩＡ[%ld]番(基準サイズ[%ld]番)はダミーＶＩＡの為、ＧＢ出力しませんでした。[信号ＶＩＡ]%s"},
 };
+
+// The summary lines of the overlap check in one language. Both start with x and y in mm and finish
+// with the line end; between them bothOutput takes the two via numbers, oneOutput the D-code and
+// then the number of vias. The order of the arguments is the same in every language.
+struct OverlapLines {
+  const char* bothOutput;
+  const char* oneOutput;
+};
+
+const OverlapLines kOverlapJapanese = {
+    "ﾜｰﾆﾝｸﾞ:( %lf, %lf )にDｺｰﾄﾞが異なるVIA[%d]とVIA[%d]が重なっています。＜両方出力＞%s",
+    "ﾜｰﾆﾝｸﾞ:( %lf, %lf )にDｺｰﾄﾞ[%d]のVIAが[%d]個重なっています。＜1個のみ出力＞%s",
+};
+const OverlapLines kOverlapEnglish = {
+    "Warning:( %lf, %lf ) VIA[%d] and VIA[%d] with different D-codes overlap. <both output>%s",
+    "Warning:( %lf, %lf ) D-code[%d] has [%d] overlapping VIAs. <only 1 output>%s",
+};
+
+// The lines in the language the file's settings choose for the summary.
+const OverlapLines& OverlapLinesOf(const GbOutSet& set) {
+  return set.englishSummary != 0 ? kOverlapEnglish : kOverlapJapanese;
+}
 
 // A pad enters a list with a nonzero D-code. During output, 0 marks a pad that an equal pad on the
 // same point already covers.
@@ -203,7 +225,7 @@
       r.gbWarn |= 4;
       if (!OutSummaryAppend(
               run_,
-              OutFormat("ﾜｰﾆﾝｸﾞ:( %lf, %lf )にDｺｰﾄﾞが異なるVIA[%d]とVIA[%d]が重なっています。＜両方出力＞%s",
+              OutFormat(OverlapLinesOf(p_->cur).bothOutput,
                         (flashed.x - r.gbRepeatOriginX) / kUnitsPerMm, (flashed.y - r.gbRepeatOriginY) / kUnitsPerMm,
                         int(flashed.viaNo), int(it->viaNo), r.outEol),
               0))
@@ -221,7 +243,7 @@
     r.gbWarn |= 4;
     return OutSummaryAppend(
         run_,
-        OutFormat("ﾜｰﾆﾝｸﾞ:( %lf, %lf )にDｺｰﾄﾞ[%d]のVIAが[%d]個重なっています。＜1個のみ出力＞%s",
+        OutFormat(OverlapLinesOf(p_->cur).oneOutput,
                   (flashed.x - r.gbRepeatOriginX) / kUnitsPerMm, (flashed.y - r.gbRepeatOriginY) / kUnitsPerMm,
                   std::abs(int(dcode)), counter, r.outEol),
         0);
